Let callers leave a raw-history request open. Today queryRawRecordsCount, queryRawRecords and querySpecifyNumRawRecords return -1 when a time object is null, so "everything up to noon" or "the latest ten records" needs an invented boundary time.

A null start of a span should mean from 1970 on, and a null end no upper limit. For querySpecifyNumRawRecords, a null start should mean the latest possible time when reading backward and 1970 when reading forward.

A time object that is given but cannot be read must still return -1, and requests with both times given must behave as they do now.

The three raw-history natives all need their times from Java objects. The two span natives go through closedSpan, which ends in two calls of qdjni::readTime joined by &&, one for span->left and one for span->right. querySpecifyNumRawRecords calls qdjni::readTime itself for from. That helper answers false for a null object, and each of these natives turns false into kBridgeFailure, which is -1.

As a result, a caller cannot say "no limit on this side". Someone who wants the latest ten records has to build a QDJniTime with some far-off value, and someone who wants a tag's whole history has to invent two. Different callers will probably choose different values, and one who uses the local clock as the upper end can miss records stamped slightly ahead of it. The bridge knows the range of a QD3Time, so it is the right place to settle this once.

A null reference is the natural way to express an open side. The Java signatures already accept it, so no new native or parameter is needed, and today it yields nothing but -1. A magic number inside a QDJniTime would be worse, because a time of 0 seconds is a legitimate value and must keep its meaning. Changing qdjni::readTime itself is also wrong: it is shared across the bridge, other natives probably rely on null being refused, and it cannot know which side of a range it is reading.

So I want a small local helper, timeOr, that takes the time to use for a null object and otherwise hands over to qdjni::readTime unchanged. Two constants supply the outermost times. kEarliest is second 0, which is 1970-01-01 UTC. kLatest is INT32_MAX seconds and 999 milliseconds, because nSec is a signed 32-bit count and nMsec is the part within the second. I choose 0 and not the most negative second because the field counts from 1970 and a server is less likely to expect a negative time. The consequence is that an open start does not reach a record stamped before 1970, and the comment on the constants says so.

For the upper end I considered asking the config centre for its clock through ut3_get_server_ms_time. That would add a network call and a new way to fail, and it would leave out records stamped later than that clock. "No upper limit" is easier to explain than "now, according to one particular machine". Whether the server handles 2147483647 seconds as an upper bound without trouble still has to be checked against a real node, since arithmetic on that value could overflow there.

Take queryRawRecordsCount with a null start and an end of 20 s. Under the present lines, reading the start fails, closedSpan returns false and the native returns -1 without a query. With the new lines, span->left becomes 0 s, span->right becomes 20 s, and the count is asked for over that closed span. With a start of 10 s and an end of 20 s, both versions build the same region, because timeOr only forwards to qdjni::readTime when the object is not null.

querySpecifyNumRawRecords needs a little more, because the meaning of an open start depends on the direction. Reading backward from 1970 would find practically nothing, so a null start has to become kLatest there and kEarliest when reading forward. This means backward must be computed before the time is read, whereas at present it comes afterwards. The swap is harmless: the value depends only on bBackward. For bBackward 1, nQueryRecNum 10 and a null start, the result today is -1; afterwards from is 2147483647 s and 999 ms, and the query asks for ten records backward from there. With bBackward 256 the low byte is 0, so the read is forward and a null start becomes second 0.

Failures need to stay distinct from open sides. A non-null object that lacks the expected fields still makes qdjni::readTime return false, so the native still returns -1 with the VM's exception pending. In closedSpan the && also still stops at an unreadable start before the end is touched.

One effect deserves a warning to callers. A null passed by mistake used to be refused and now selects a wide range. For the record reads the caller's own number limits the result, but a count with both times null covers the tag's whole history and may take the server a while. I put that in the comment above the count native, and the other two natives state how they treat null as well.

Tests should record the region or time that reaches the query. They should cover a null start, a null end and both null for the span natives, and a null start in each direction for the other, including bBackward 256. They should also confirm that an object without the time fields still gives -1, and that two given times arrive unaltered with both ends closed.

@@ -19,7 +19,24 @@
 // call with both Java arrays untouched.
 constexpr jint kInterpPartial = 119611;  // as qdTarnAPI's interpolation: the per-record codes differ
 
-// A span from two QDJniTime objects, both ends closed.
+// The times that stand in for a null time object: second 0 is 1970-01-01 UTC, and INT32_MAX is the
+// last second a QD3Time can hold. Records stamped before 1970 are not reached by an open start.
+constexpr QD3Time kEarliest = {0, 0};
+constexpr QD3Time kLatest = {INT32_MAX, 999};
+
+// A QDJniTime object into *out, or the time open for a null object. False only for an object that
+// is given but cannot be read (the VM's exception pending).
+bool timeOr(JNIEnv* env, jobject time, const QD3Time& open, QD3Time* out)
+{
+    if (time == nullptr) {
+        *out = open;
+        return true;
+    }
+    return qdjni::readTime(env, time, out);
+}
+
+// A span from two QDJniTime objects, both ends closed. A null start or end sets no limit on its
+// side: with start null and end 20 s, the span runs from 1970 to 20 s.
 bool closedSpan(JNIEnv* env, jobject start, jobject end, QD3TimeRegion* span)
 {
     *span = QD3TimeRegion();
@@ -29,7 +46,7 @@
     span->bRightClosed = true;
     // A start that cannot be read stops the work before end is looked at. The span may then be
     // half filled, so callers must drop it on false.
-    return qdjni::readTime(env, start, &span->left) && qdjni::readTime(env, end, &span->right);
+    return timeOr(env, start, kEarliest, &span->left) && timeOr(env, end, kLatest, &span->right);
 }
 
 // The raw reads: on 0 the first n elements become new records, the rest
@@ -167,6 +184,9 @@
 
 extern "C" {
 
+// A null querystarttime counts from 1970 on, a null queryendtime has no upper limit. With both null
+// the count covers the tag's whole history, which may take the server a while.
+
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_queryRawRecordsCount(JNIEnv* env, jclass, jint nTagID,
                                                                                jobject querystarttime,
                                                                                jobject queryendtime,
@@ -187,7 +207,8 @@
     return rc;
 }
 
-// nType is not used: the tag's own type decides.
+// nType is not used: the tag's own type decides. A null starttime reads from 1970 on, a null
+// endtime has no upper limit; nRecNum still bounds the number of records.
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_queryRawRecords(JNIEnv* env, jclass, jint nTagID, jbyte,
                                                                           jobject starttime, jobject endtime,
                                                                           jint nRecNum, jobjectArray record)
@@ -201,18 +222,22 @@
     });
 }
 
-// A non-zero low byte of bBackward reads the records up to start.
+// A non-zero low byte of bBackward reads the records up to start. A null start leaves that side
+// open: backward it gives the latest nQueryRecNum records of the tag, forward the earliest ones
+// from 1970 on.
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_querySpecifyNumRawRecords(JNIEnv* env, jclass,
                                                                                     jint nTagID, jbyte,
                                                                                     jobject start, jint bBackward,
                                                                                     jint nQueryRecNum,
                                                                                     jobjectArray record)
 {
-    QD3Time from;
-    if (!qdjni::readTime(env, start, &from))
-        return kBridgeFailure;
     // Just the low byte counts: 256 reads forward, -1 backward.
     const bool backward = (bBackward & 0xFF) != 0;
+    // The direction is settled first because it decides which outermost time a null start means:
+    // reading backward from 1970, or forward from the last second, would find next to nothing.
+    QD3Time from;
+    if (!timeOr(env, start, backward ? kLatest : kEarliest, &from))
+        return kBridgeFailure;
     return rawRecords(env, nTagID, nQueryRecNum, record, [&](QD3Record* recs, int32* n) {
         return ar3_query_specify_num_raw_recs(uint32(nTagID), &from, backward, n, recs);
     });
